The software H.264 encoder ignores the ForceKeyFrame attachment on a captured sample buffer, so a producer cannot tie a key frame to a particular picture. A buffer whose ForceKeyFrame attachment is true should request a key frame, so that viewers can start decoding there.

encodeSampleBuffer checks that a session exists and then goes straight to TRVYUVConverter::pixelBufferToI420. It does not look at the attachments of sampleBuffer before converting it. The platform layer already defines kCMSampleBufferAttachmentKey_ForceKeyFrame as a buffer-level key, so a producer can set that mark, but here it has no effect. The separate call nextFrameForceIFrame does request an intra frame, but it applies to whichever buffer comes next. A producer that wants one exact picture as the key frame therefore has to coordinate two calls.

I read the attachment with CMGetAttachment in a small helper and forward a true value to nextFrameForceIFrame. That reuses the existing request path instead of adding a second call to the library, and no signature changes. I compare against CFPropertyValue(true) because CFPropertyValue is a variant: an absent attachment, a false value or a value of another type does not match. A null sample buffer is also safe, because CMGetAttachment returns nullopt for it.

The position matters. The check comes after the session test, so a marked buffer that arrives without a session is dropped as before and leaves no request behind. It comes before the conversion, so if pixelBufferToI420 returns null for a marked buffer, the request has already been made. The library probably keeps that request pending until the next encoded picture, which is better than losing it, but this still has to be checked, as does the case where rate control skips the marked picture.

Take a buffer with ForceKeyFrame set to true in the middle of a GOP. Today it is encoded like its neighbours, so it probably comes out as a P frame; with the check, an intra frame is requested just before it is encoded. A buffer with the attachment set to false, or to the integer 1, makes no request either way. A test should encode a first frame, then an unmarked one, then a marked one, and expect isKeyFrame to be true on the marked frame. It should also cover the false value.

@@ -20,6 +20,13 @@
 // Saturates to [0, INT32_MAX] for OpenH264's int fields: -5 gives 0, and 5,000,000,000 gives
 // 2147483647.
 int clampInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// True when the producer marked this buffer with a ForceKeyFrame attachment of true. An absent
+// attachment, false, or a value of another type (the integer 1, for example) is no request.
+bool wantsKeyFrame(const CMSampleBufferRef& sampleBuffer) {
+    return CMGetAttachment(sampleBuffer, kCMSampleBufferAttachmentKey_ForceKeyFrame, nullptr) ==
+           CFPropertyValue(true);
+}
 }  // namespace
 
 TRVVideoH264Encoder::TRVVideoH264Encoder(std::shared_ptr<TRVVideoEncodeParam> param)
@@ -156,6 +163,10 @@
 void TRVVideoH264Encoder::encodeSampleBuffer(const CMSampleBufferRef& sampleBuffer, uint64_t timeStamp) {
     // With no session (deferred or failed set-up), the frame is dropped without a log.
     if (!m_pH264Encoder) return;
+    // A marked buffer asks for a key frame in the same way as nextFrameForceIFrame. The request is
+    // made before the conversion, so a marked buffer that fails to convert has still made it.
+    if (wantsKeyFrame(sampleBuffer)) nextFrameForceIFrame();
+
     auto picture = TRVYUVConverter::pixelBufferToI420(sampleBuffer, 0.0f, 1.0f, 0);
     // A failed conversion drops the frame.
     if (!picture) return;
